The editor tests leave part of closing without OK unpinned. None of them answers いいえ to the question about unstored edits, and nothing checks that the question names the table that is shown. After キャンセル, the edit is not looked up in the grid. Cover いいえ from the title bar's close box, the キャンセル button and Escape, including that it keeps what an earlier tab switch stored. Also cover a refused value given up with Escape, after which closing asks nothing. A wrong answer here silently loses or overwrites a drafter's widths, so the tests should notice it.

The closing question has three answers, and the tests here deal with two of them. The present test sends キャンセル, checks that the program is still running, closes again with Alt+F4 and answers はい. What いいえ does to the table is pinned nowhere in these tests. That is the answer a drafter gives to throw away a mistake, so storing the edits anyway would be a quiet and unpleasant failure.

The キャンセル step is also thinner than it should be. Today the check after it is `EXPECT_FALSE(run.HasEnded())`, which says only that the process is alive. If the window came back with the cell reset, that line would still pass. The loss would surface later, in the settings file, where it looks like a fault of はい. Reading the cell immediately after キャンセル puts the failure where it belongs.

The third gap is the table named in the question. `AnswerStoreQuestion` checks the wording and the buttons, but it accepts any mark from ① to ⑳. Suppose table ② is shown and the box asks about 表①: the current helper is satisfied. With two tables in play that text would mislead the user about what is to be stored. A test that knows which tab it clicked can ask for the exact mark.

I add two small helpers beside the existing ones. `ExpectCell` clicks a cell, empties the clipboard, presses Ctrl+C and compares the text with the expected width followed by CR LF. `AnswerQuestionAbout` waits for the box, checks that its text starts with 表 and the given mark, and then hands over to `AnswerStoreQuestion`. The wording and the buttons therefore stay checked in one place, and only the mark is new.

The obvious alternative is to give `AnswerStoreQuestion` itself a mark parameter. It is a shared helper in a header, though, and tightening it there would reach beyond the editor tests. Calling `WaitForConfirmation` first and letting the shared helper wait again should cost nothing, because the box is still open and the second wait probably returns the same one. So I keep the stricter check local.

In the present はい test I replace the final answer with the helper, passing ①, and read the cell after キャンセル. The cell must show 55 there. Under the present lines, a grid that had dropped the 55 would go unnoticed at that moment. Under the new ones, the copied text would be something other than "55\r\n" and the check would fail before Alt+F4 is pressed.

The first new test covers いいえ on table ①. The numbered settings give group 1, layer 2 the width 101. The test types 55 over it, ends the edit with Enter and closes with the title bar's close box. After いいえ the settings file must still read 101 for that cell and keep the comment "table 1", and the exchange file must equal `TypicalDrawing`. An implementation that treated いいえ like はい would write 55 and fail.

The same test then starts the program again in the same folder. The cell must show 101, which proves that the stored table also comes back to the screen. Then 56 goes in, and the キャンセル button of the window closes it, with いいえ answered by its key this time. This covers a second way of closing and the other way of answering without needing a separate fixture.

The second new test puts two tables in play. It types 55 in table ①, switches to the second tab, and types 66 over the 102 of table ②. Escape must bring a question about ②. キャンセル returns to a cell that still shows 66, and a second Escape followed by いいえ ends the run. The file must then read 55 for table ① and 102 for table ②.

That pair of values is the point of the case. If いいえ discarded everything since the start, table ① would read 101. If it stored the shown table, table ② would read 66. If the edit were written to the wrong table, table ① would read 66. Each mistake gives a distinct number, so a failure says on its own what went wrong. I assert `TabIndex()` before the second edit, because the rest means nothing if the tab click missed.

The test for closing without a question gets one more way of arriving at a table that is as stored. It currently checks an edit that was taken back, then starts again for the next case. I add a run in between: 40000 is refused, the first Escape gives the cell its width back, and the second Escape closes. The table again holds 101, so a question at this point would be about an edit that does not exist.

Between the two Escapes I check that the program has not ended and that the cell shows 101. Without those checks, a first Escape that closed the window directly could pass as success. I stay with a refused value on purpose, and I do not add the case of typing 55 and then 101 again. Whether that counts as an edit depends on how the program tracks changes, and that still has to be checked before a test may demand either behaviour.

The いいえ cases rest on one inference: that the program writes its settings file on that way out as well. The window keeps its size in three lines that the tests' own settings lack, so the check on `Problem()` probably needs a freshly written file. A plain close without edits already leaves a file from which the width 101 can be read, and いいえ most likely takes the same exit. The case with two tables needs the file written in any event, since 55 has to get there.

Two comments have to follow. The opening one says that closing asks about edits no tab switch stored, and it should add that the answer is carried out. The one above the test for closing without a question lists its cases, so the refused value given up with Escape joins that list. Nothing existing is loosened: the replaced はい step still goes through `AnswerStoreQuestion`, and the other checks around it stay as they are.

@@ -1,6 +1,6 @@
 // The width editor in the real window, worked from the keyboard as a drafter works it: typing goes
 // into the grid at once, what is typed is checked when a cell's edit ends, and closing without OK
-// asks about edits that no tab switch stored.
+// asks about edits that no tab switch stored, and does with them what the answer says.
 #include <gtest/gtest.h>
 
 #include "app/ControlIds.h"
@@ -31,6 +31,23 @@
   SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, text.size()) << "the typed text is not selected";
+}
+
+// The cell at that place in the view shows text, read as a user copies it; it stays selected.
+void ExpectCell(K805Window& window, int col, int row, const std::wstring& text) {
+  window.ClickCell(col, row);
+  EmptyClipboardNow();
+  window.Press(Ctrl('C'));
+  EXPECT_EQ(ClipboardText(), text + L"\r\n") << "in the cell (" << col << ", " << row << ")";
+}
+
+// The question on closing must be about the table with that mark (L'①' for table 1), and gets
+// reply.
+void AnswerQuestionAbout(K805Window& window, wchar_t mark, Reply reply, AnswerBy by) {
+  const ConfirmationBox question = WaitForConfirmation(window);
+  EXPECT_TRUE(question.text.starts_with(std::wstring(L"表") + mark))
+      << "the question is not about the shown table: " << Utf8(question.text);
+  AnswerStoreQuestion(window, reply, by);
 }
 
 // Closing must end the program without a question: waits for the end or for a box, whichever
@@ -273,8 +290,9 @@
   window.Screenshot("question", question.handle);
   Answer(window, question, Reply::Cancel, AnswerBy::Key);
   EXPECT_FALSE(run.HasEnded()) << "キャンセル closed the window";
+  ExpectCell(window, 3, 2, L"55");
   window.Press(KeyChord{VK_F4, false, false, true});
-  AnswerStoreQuestion(window, Reply::Yes, AnswerBy::Click);
+  AnswerQuestionAbout(window, L'①', Reply::Yes, AnswerBy::Click);
 
   const WrittenSettings written = SettingsAfterEnd(run);
   ASSERT_EQ(written.Problem(), "");
@@ -284,7 +302,36 @@
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
 }
 
-// Nothing is asked when the shown table is as stored: every edit undone, or stored by a switch.
+// いいえ gives the edits up: the program ends and the table stays as it was stored, in the file and
+// in the window of the next start. The title bar's close box and the キャンセル button ask alike.
+TEST(editor_test, closing_with_edits_and_answering_no_keeps_the_stored_table) {
+  K805Run run;
+  K805Window window = StartWith(run, NumberedTables());
+  window.ClickCell(3, 2);
+  window.Type(L"55");
+  window.Press(VK_RETURN);
+  window.ClickCloseBox();
+  AnswerQuestionAbout(window, L'①', Reply::No, AnswerBy::Click);
+  const WrittenSettings closed = SettingsAfterEnd(run);
+  ASSERT_EQ(closed.Problem(), "");
+  EXPECT_EQ(closed.Width(1, 1, 2), "101");
+  EXPECT_EQ(closed.Comment(1), "table 1");
+  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
+
+  K805Window again(run, run.Start());
+  ExpectCell(again, 3, 2, L"101");
+  again.Type(L"56");
+  again.Press(VK_RETURN);
+  again.Click(IdButton2);
+  AnswerQuestionAbout(again, L'①', Reply::No, AnswerBy::Key);
+  const WrittenSettings cancelled = SettingsAfterEnd(run);
+  ASSERT_EQ(cancelled.Problem(), "");
+  EXPECT_EQ(cancelled.Width(1, 1, 2), "101");
+  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
+}
+
+// Nothing is asked when the shown table is as stored: every edit undone, refused and given up with
+// Escape, or stored by a switch.
 TEST(editor_test, closing_asks_nothing_when_the_shown_table_is_as_stored) {
   K805Run run;
   K805Window window = StartWith(run, NumberedTables());
@@ -294,6 +341,18 @@
   window.Press(Ctrl('Z'));
   window.Screenshot("undone");
   window.Press(VK_ESCAPE);
+  ExpectEndWithoutQuestion(run);
+  EXPECT_EQ(run.ReadSettings().Width(1, 1, 2), "101");
+
+  K805Window refused(run, run.Start());
+  refused.ClickCell(3, 2);
+  refused.Type(L"40000");
+  refused.Press(VK_RETURN);
+  EXPECT_EQ(refused.StatusText(), Refusal(L"40000"));
+  refused.Press(VK_ESCAPE);
+  ASSERT_FALSE(run.HasEnded()) << "Escape in a refused edit pressed Cancel";
+  ExpectCell(refused, 3, 2, L"101");
+  refused.Press(VK_ESCAPE);
   ExpectEndWithoutQuestion(run);
   EXPECT_EQ(run.ReadSettings().Width(1, 1, 2), "101");
 
@@ -310,5 +369,34 @@
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
 }
 
+// The question is about the shown table alone: いいえ for table ② gives up its edit and keeps the
+// one that the switch away from table ① stored.
+TEST(editor_test, answering_no_for_the_shown_table_keeps_what_a_switch_stored) {
+  K805Run run;
+  K805Window window = StartWith(run, NumberedTables());
+  window.ClickCell(3, 2);
+  window.Type(L"55");
+  window.Press(VK_RETURN);
+  window.ClickTab(1);
+  ASSERT_EQ(window.TabIndex(), 1);
+  window.ClickCell(3, 2);
+  window.Type(L"66");
+  window.Press(VK_RETURN);
+  window.Press(VK_ESCAPE);
+  AnswerQuestionAbout(window, L'②', Reply::Cancel, AnswerBy::Click);
+  ASSERT_FALSE(run.HasEnded()) << "キャンセル closed the window";
+  ExpectCell(window, 3, 2, L"66");
+  window.Screenshot();
+  window.Press(VK_ESCAPE);
+  AnswerQuestionAbout(window, L'②', Reply::No, AnswerBy::Click);
+
+  const WrittenSettings written = SettingsAfterEnd(run);
+  ASSERT_EQ(written.Problem(), "");
+  EXPECT_EQ(written.Width(1, 1, 2), "55");
+  EXPECT_EQ(written.Width(2, 1, 2), "102");
+  EXPECT_EQ(written.Comment(2), "table 2");
+  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
+}
+
 }  // namespace
 }  // namespace guitest
